The report tests promise that every word around the reading's data comes from the texts given, but they do not hold to it. The wording for an unknown fault code and the note about a missing button stay English in that test, and neither can appear in the report it checks. A text added to `ReportTexts` later goes unchecked unless someone remembers to list it. Two translated texts that changed places would also pass. The tests should catch each of these mistakes, because otherwise a translated report can show English or wrongly labelled words unnoticed.

The tests of the report's texts make a strong promise and keep only part of it. The test `EveryTextComesFromTheTextsGiven` fills a `ReportTexts` with Russian words, renders a report and looks for English words left over. Its own comment admits that the unset texts keep their defaults, and that this does no harm because no fault in the test is unknown or without a button. That makes the test consistent, but it leaves two texts that do belong to a report, `unknownFault` and `noButton`, outside its reach.

With the present values the reading holds the faults 0x53 and 0x5A, whose descriptions are "x" and "y" and whose `button` field keeps its default of true. The report therefore has no reason to print a note about a button, and nothing asks for the unknown-code wording. If `BuildReport` ignored the note it was given and always wrote the English one, this test would still pass.

The list of leftover words has the same hole. It searches for "Fault" with a capital letter, which does not match "Unknown fault code", and no entry matches the sentence about the window showing no button. Bringing a suitable fault into the reading is therefore not enough by itself. The list also needs words from these two defaults, so that a stray English text is recognised as one.

I give the reading a third fault, 0x60, with an occurrence count of 3, a description made by `UnknownFaultText` from the test's own texts, and `button` set to false. Its expected section is the heading "Код 0x60 ошибки", then "Повторений: 3", "Кнопки нет." and "Неизвестный код 0x60". The order of heading, count, note and description is the one the report already uses for such a code. The summary changes from "2 кодов" to "3 кодов", and the comment that quotes it has to follow. The sections for 0x53 and 0x5A are still expected exactly as before.

The second weakness is in the Russian test. It walks a local table of member pointers, and the comment above that table says that a text added to `ReportTexts` is checked only once it is listed there. That is a rule for people to remember, and forgetting it produces no failure. A new text without a Russian translation would then stay English in a Russian report while the test passes.

I want the table to be shared and its completeness to be enforced. Each member of `ReportTexts` is a `std::string`, apart from `identCaptions`, which is an array of four strings. The size of the struct therefore tells how many strings it holds. The table has 21 rows, and with the four captions that makes 25 strings, so a `static_assert` can compare `sizeof(ReportTexts)` with 25 times `sizeof(std::string)`, computed from the two counts. A new string member makes the struct larger, and the build stops with a message that names the table.

I considered counting how often the translator is called, but that would tie the test to an implementation that may reasonably ask for the same source twice. I also considered resetting every listed member to its default and comparing the result with the defaults. That finds a translated text that is not listed, but it misses one that is neither listed nor translated, which is the case that matters most. The size comparison covers both cases. It rests on the struct holding nothing but strings, so the comment beside it should say so.

The shared table also needs to separate the words of a report from the messages about saving. `badExtension`, `cannotSave` and `pdfFailed` are translated, but they never stand in a report, so the report test rightly leaves them alone. A flag in each row records this. The report test can then require that a text differs from its default exactly when the flag is true. A text that is newly listed as part of the report must then also be set in that test, or the test fails with the text's name.

This loop does not prove that each text appears in the rendered output. That remains the job of the expected lines, and the list of English words is still kept by hand. I do not derive the list from the defaults, because a default such as "Stored fault codes: %1" never appears in a report with its placeholder intact, so searching for it would prove nothing. The hand-written fragments are the better search terms.

The third weakness concerns the place of each translated text. The Russian test requires a text to differ from its default and to keep its placeholders. Suppose `TranslatedReportTexts` put the translation of "Port" into `date` and that of "Date" into `port`. Both members would differ from their defaults, and neither text has a placeholder, so every check in the loop would pass. A report would then show its date under the word for the port.

`TranslatedReportTexts` also accepts any translation function, and this makes the mix-up easy to expose without real Russian words. I pass a function that returns its source in square brackets and expect each member to be its own default in brackets. For the swapped case, `date` would hold "[Port]" where "[Date]" is expected, and the failure names the member. The four identification captions get the same check by index, because the Russian test fixes the exact wording of only the caption at index 3.

The same overload promises the defaults for an empty function and for one that gives every source back. I check both cases next to the bracket check, since they are the two ways in which a caller has no translation. The bracket function ignores the context it is given. I leave the context to the Russian test, because a text looked up under the wrong context would most likely come back in English there and fail.

In the Russian test, only the source of the member pointers and the names used in the loop change. It still requires a difference from the default and still compares the presence of "%1" and "%2" on both sides. I do not tighten that into a count of the placeholders, because whether each Russian text uses its placeholder exactly once would first have to be checked in the translation files.

All of this stays inside the tests, and nothing about the report itself changes. The expectations follow from the declared behaviour: the report prints a note for a code without a button, `UnknownFaultText` fills in the code, and every text goes through the translation function by its English source. What the tests should pin down is that a forgotten text stops the build or fails under its own name, and that each translated text lands in the member it belongs to.

@@ -7,6 +7,46 @@
 using namespace vpdiag;
 
 namespace {
+
+// One text of ReportTexts, with its name for the failure messages. inReport is false for the
+// messages about saving, which never stand in a report.
+struct TextField {
+    const char* name;
+    std::string ReportTexts::*text;
+    bool inReport;
+};
+
+// Every text of ReportTexts except identCaptions, which is an array and is checked by loops of its
+// own. Pointers to members let one loop read the same text from two sets of them.
+constexpr TextField kTextFields[] = {
+    {"title", &ReportTexts::title, true},
+    {"date", &ReportTexts::date, true},
+    {"toolVersion", &ReportTexts::toolVersion, true},
+    {"port", &ReportTexts::port, true},
+    {"customer", &ReportTexts::customer, true},
+    {"vehicle", &ReportTexts::vehicle, true},
+    {"registration", &ReportTexts::registration, true},
+    {"identification", &ReportTexts::identification, true},
+    {"faults", &ReportTexts::faults, true},
+    {"notRead", &ReportTexts::notRead, true},
+    {"noneFound", &ReportTexts::noneFound, true},
+    {"storedCount", &ReportTexts::storedCount, true},
+    {"fault", &ReportTexts::fault, true},
+    {"occurrences", &ReportTexts::occurrences, true},
+    {"unknownFault", &ReportTexts::unknownFault, true},
+    {"noButton", &ReportTexts::noButton, true},
+    {"clears", &ReportTexts::clears, true},
+    {"noClears", &ReportTexts::noClears, true},
+    {"badExtension", &ReportTexts::badExtension, false},
+    {"cannotSave", &ReportTexts::cannotSave, false},
+    {"pdfFailed", &ReportTexts::pdfFailed, false},
+};
+
+// ReportTexts holds nothing but strings, so its size tells how many there are. A text added to it
+// and not listed above stops the build here instead of going unchecked in the tests below.
+static_assert(sizeof(ReportTexts) ==
+                  (std::size(kTextFields) + kIdentFields.size()) * sizeof(std::string),
+              "kTextFields does not list every text of ReportTexts");
 
 // A reading whose fault memory was not read and never cleared: faults and clears stay unset, so a
 // test adds those it is about. The two-line address and the empty vehicle matter to the expected
@@ -167,8 +207,8 @@
 // defaults is left, the numbers go where a translation puts its "%1", and
 // the title's underline is as long as its letters, not its UTF-8 bytes.
 TEST(Report, EveryTextComesFromTheTextsGiven) {
-    // The texts not set here keep their defaults, which does no harm: the messages about saving
-    // are not part of a report, and no fault below is unknown or without a button.
+    // Only the messages about saving keep their defaults, as they are not part of a report. The
+    // loop after the last text set here makes sure of that.
     ReportTexts t;
     t.title = "Отчёт";
     t.date = "Дата";
@@ -182,13 +222,19 @@
     t.faults = "Ошибки";
     t.notRead = "Не читались";
     t.noneFound = "Не найдены";
-    // The three numbered texts have "%1" at the start, in the middle and at the end, giving "2
-    // кодов", "Код 0x53 ошибки" and "Повторений: 12".
+    // The four numbered texts have "%1" at the start, in the middle or at the end, giving "3
+    // кодов", "Код 0x53 ошибки", "Повторений: 12" and "Неизвестный код 0x60".
     t.storedCount = "%1 кодов";
     t.fault = "Код %1 ошибки";
     t.occurrences = "Повторений: %1";
+    t.unknownFault = "Неизвестный код %1";
+    t.noButton = "Кнопки нет.";
     t.clears = "Стирание";
     t.noClears = "Нет";
+    // A text that belongs to a report and was forgotten above fails here by its name.
+    const ReportTexts untouched;
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(t.*f.text != untouched.*f.text, f.inReport) << f.name;
     // Searched for as plain substrings, case included, so "Fault" covers the section titles and
     // the fault headings at once. The reading's own data must not contain any of these words, or
     // the test fails without a default being left.
@@ -205,6 +251,8 @@
                                                "Id number",
                                                "Bosch number",
                                                "Fault",
+                                               "Unknown fault code",
+                                               "The window shows no button",
                                                "Not read",
                                                "Errors not found",
                                                "Stored",
@@ -214,7 +262,10 @@
     Reading r = Sample();
     // Without a vehicle its row would be missing and its caption would go unchecked.
     r.job.vehicle = "Golf";
-    r.faults = std::vector<Fault>{{0x53, 12, "x"}, {0x5A, 1, "y"}};
+    // The third fault is there for the two texts that the others never need: the description of an
+    // unknown code and the note about the button.
+    r.faults = std::vector<Fault>{
+        {0x53, 12, "x"}, {0x5A, 1, "y"}, {0x60, 3, UnknownFaultText(0x60, t), false}};
     const std::string text = RenderText(BuildReport(r, t));
     // "Отчёт" is five letters but ten bytes in UTF-8; the line breaks on both sides of "====="
     // allow exactly five signs.
@@ -222,8 +273,10 @@
          {"\nОтчёт\n=====\n", "Дата: ", "Версия: 1.0.0\n", "Порт: /dev/ttyUSB0",
           "Клиент: J. Smith\n", "Автомобиль: Golf\n", "Госномер: AB 123\n",
           "\nИдентификация\nОриг: 0281 001 234\n", "Сер: 1234567 8901\n", "ИД: 1037353311\n",
-          "Бош: 0 470 504 009\n", "\nОшибки\n2 кодов\n", "\nКод 0x53 ошибки\nПовторений: 12\nx\n",
-          "\nКод 0x5A ошибки\nПовторений: 1\ny\n", "\nСтирание\nНет\n"}) {
+          "Бош: 0 470 504 009\n", "\nОшибки\n3 кодов\n", "\nКод 0x53 ошибки\nПовторений: 12\nx\n",
+          "\nКод 0x5A ошибки\nПовторений: 1\ny\n",
+          "\nКод 0x60 ошибки\nПовторений: 3\nКнопки нет.\nНеизвестный код 0x60\n",
+          "\nСтирание\nНет\n"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     for (const auto& word : defaults) EXPECT_EQ(text.find(word), std::string::npos) << word;
@@ -244,6 +297,29 @@
     EXPECT_EQ(UtcIsoText(WallClock::time_point(std::chrono::milliseconds(-1))),
               "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(FaultCodeText(0x5A), "0x5A");
+}
+
+// The report's words through a translation function of the caller: each text
+// is the answer to its own source. The test in Russian below cannot see two
+// texts that changed places, as both would still differ from the defaults.
+TEST(Report, TextsThroughATranslatorStayInTheirPlaces) {
+    const ReportTexts defaults;
+    // The two ways of having no translation: no function, and one that gives the source back.
+    EXPECT_EQ(TranslatedReportTexts(ReportTranslate{}), defaults);
+    const ReportTranslate echo = [](std::string_view, std::string_view source) {
+        return std::string(source);
+    };
+    EXPECT_EQ(TranslatedReportTexts(echo), defaults);
+
+    // The brackets make each answer differ from its source and still tell which source it was.
+    const ReportTranslate bracket = [](std::string_view, std::string_view source) {
+        return "[" + std::string(source) + "]";
+    };
+    const ReportTexts bracketed = TranslatedReportTexts(bracket);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(bracketed.*f.text, "[" + defaults.*f.text + "]") << f.name;
+    for (std::size_t i = 0; i < defaults.identCaptions.size(); ++i)
+        EXPECT_EQ(bracketed.identCaptions[i], "[" + defaults.identCaptions[i] + "]") << i;
 }
 
 // The report's words in a language straight from the table built from
@@ -257,42 +333,16 @@
     const ReportTexts ru = TranslatedReportTexts(UiLanguage::kRussian);
     EXPECT_EQ(ru.title, "Отчёт о диагностике");
     EXPECT_EQ(ru.identCaptions[3], "Номер Bosch");
-    // Pointers to members let one loop read the same field from both sets of texts, with its name
-    // for the failure message. A text added to ReportTexts is checked only once it is listed here;
-    // identCaptions is an array and has its own loop below.
-    const std::pair<const char*, std::string ReportTexts::*> fields[] = {
-        {"title", &ReportTexts::title},
-        {"date", &ReportTexts::date},
-        {"toolVersion", &ReportTexts::toolVersion},
-        {"port", &ReportTexts::port},
-        {"customer", &ReportTexts::customer},
-        {"vehicle", &ReportTexts::vehicle},
-        {"registration", &ReportTexts::registration},
-        {"identification", &ReportTexts::identification},
-        {"faults", &ReportTexts::faults},
-        {"notRead", &ReportTexts::notRead},
-        {"noneFound", &ReportTexts::noneFound},
-        {"storedCount", &ReportTexts::storedCount},
-        {"fault", &ReportTexts::fault},
-        {"occurrences", &ReportTexts::occurrences},
-        {"unknownFault", &ReportTexts::unknownFault},
-        {"noButton", &ReportTexts::noButton},
-        {"clears", &ReportTexts::clears},
-        {"noClears", &ReportTexts::noClears},
-        {"badExtension", &ReportTexts::badExtension},
-        {"cannotSave", &ReportTexts::cannotSave},
-        {"pdfFailed", &ReportTexts::pdfFailed},
-    };
-    for (const auto& [name, field] : fields) {
+    for (const TextField& f : kTextFields) {
         // A text equal to the default counts as forgotten, so a translation that happens to match
         // the English would fail too. The marks are then compared as present or absent in both:
         // losing "%1" fails, and so does adding a "%2" the default lacks.
-        EXPECT_NE(ru.*field, defaults.*field) << name;
+        EXPECT_NE(ru.*f.text, defaults.*f.text) << f.name;
         // The places for the numbers and names survive the translation.
         for (const char* mark : {"%1", "%2"})
-            EXPECT_EQ((defaults.*field).find(mark) == std::string::npos,
-                      (ru.*field).find(mark) == std::string::npos)
-                << name << " " << mark;
+            EXPECT_EQ((defaults.*f.text).find(mark) == std::string::npos,
+                      (ru.*f.text).find(mark) == std::string::npos)
+                << f.name << " " << mark;
     }
     for (std::size_t i = 0; i < ru.identCaptions.size(); ++i)
         EXPECT_NE(ru.identCaptions[i], defaults.identCaptions[i]) << i;
